The tail report of tail_cost puts every rendered block in which any voice still generates into one "awake" line. A block with four sounding voices counts the same as a block with one sounding voice and three sleeping ones. For scenes with several voices, the report therefore cannot show what is saved when some voices sleep while others still sound. For these scenes I want the tail's cost and duration for each combination of awake, settling and silent voices met, its cost relative to loud playing, and one figure for partly asleep blocks. Single-voice reports and the existing state lines should keep their meaning.

The tail loop reduces the voices of each block to two booleans. `anyAwake` becomes true as soon as one voice did not sleep or cannot sleep, and `anyBusy` becomes true as soon as one sleeping voice is not yet quiet. The `State` is then chosen from `skipped`, `anyAwake` and `anyBusy`, in that order, and the block's CPU time goes into one of four buckets. The information about how many voices were in each condition exists inside the loop, but it is gone by the time the cost is recorded.

That loss matters because `kAwake` is described as "some voice generates". With four voices, this bucket mixes blocks of very different weight. If a change makes sleeping voices cheaper while others still sound, its effect is diluted by all the blocks in which nobody slept yet. If a change makes the fully awake case cheaper, the same line moves as well, and the report cannot tell the two apart.

A small example shows it. Take a scene with four voices, blocks of 512 samples and two tail blocks that both count as awake. In the first, all four voices are awake and the block costs 512 us, which is 1.0 us per sample. In the second, one voice is awake, one is settling and two are silent, and the block costs 128 us, which is 0.25 us per sample. Today both land in `stateCpu[kAwake]`, and the report gives 640 us over 1024 samples, or 0.625 us per sample.

With the new accounting the awake line still says 0.625, because its definition does not move. Below it there are two further rows: 4 awake, 0 settling, 0 silent at 1.000, and 1 awake, 1 settling, 2 silent at 0.250. If loud playing costs 1.0 us per sample, the second row reads 0.25 of loud. The summary for partly asleep blocks also shows 0.250, since only the second block qualifies for it.

The core of the change is to count instead of OR. I replace the booleans with a `VoiceMix` that holds the number of awake and the number of settling voices; silent voices are whatever remains of `voices`. Each voice falls into exactly one category. It is awake unless it slept and `CanSleep()` holds, it is settling if it is asleep but not quiet, and otherwise it is silent. This uses the same tests as today, with the shared condition named `asleep` so that the recorded time of falling asleep rests on it too.

The four existing states have to come out exactly as before, so I check the one place where the conditions differ. The present `anyBusy` also looks at a voice that slept but cannot sleep any more, whereas my settling count does not. Such a voice also sets `anyAwake`, and the state expression tests `anyAwake` first, so `anyBusy` has no influence there. When no voice is awake, every voice slept, and `anyBusy` is true exactly when the settling count is above zero. `BlockState` therefore picks the same state in every case.

I considered splitting `kAwake` into four states, one per number of awake voices. That would be shorter, but it would leave out the sleeping voices whose effects still run. The comment on `kAsleepBusy` already says that the output filter or effects chain can remain active after a voice is asleep, so one awake voice next to three settling ones probably costs clearly more than one next to three silent ones. A two-dimensional table keeps these cases apart, and the old state lines can stay for anyone who compares them with earlier output.

Another tempting option is to fit a fixed cost plus a cost per awake voice and print only those two numbers. I decide against it because the engine does not work linearly. `GenerateSeveral` runs the filters of two or more voices side by side as lanes of one vector, and the oscillators too where the voices share their settings, so the second voice need not cost as much as the first. A straight line would hide that effect, while plain rows per combination show it directly.

For the bookkeeping I introduce a small `Tally` that keeps CPU time and host samples together and answers with a cost and a duration. Without it, I would need a second pair of parallel arrays, a second conversion loop at the end of `RunRound` and two more result arrays in `Round`. The states move to `Tally` as well, since they are the same kind of quantity and are printed directly above the new rows. Their formulas do not change: CPU seconds divided by samples times 1e6, with -1 when there are no samples, and samples divided by the rate for the duration.

The value -1 matters for the medians. The printing code already treats a negative cost as absent, and a combination may be met in some rounds and missed in others if a voice falls asleep near a block boundary. `Median` probably drops negative values, as the state lines already rely on this to show a dash. A combination absent from every round therefore gives a negative median, and I leave its row out, because a table full of dashes would bury the few rows that matter.

Blocks in which every voice is silent do not go into the table. They already appear as "asleep, silent" or "skipped", and these two differ in kind: one was rendered and the other passed at once. A single row for zero awake and zero settling would merge them again, which is the sort of mixing I want to remove. Since no `Tally` is filled for that combination, the print loop needs no special case for it.

With one voice, the combinations say nothing that the state lines do not already say, so the new section appears only when `voices` is above 1. The rows run from all voices awake down to one voice settling, which is roughly the order in which a tail passes through them. A combination may last only a block or two, and its cost is then noisy. The duration is printed beside each cost for that reason, so a reader can judge how much weight a row deserves.

The summary line covers blocks where at least one voice is awake and at least one is not. It pools the time of all such combinations within a round before the median is taken, so it is steadier than any single short row and is the number to watch when working on partial sleep. In a scene whose voices all fall asleep within the same block, no block qualifies and the line shows a dash, just like an empty time window.

What deserves checking is mostly consistency within one round. The samples of all combinations with an awake voice must add up to those of the awake state, and the combinations without an awake voice must add up to those of "asleep, effects settling". A run of a single-voice scene should show the same set of lines as before, and a run with staggered notes should show several rows whose awake count falls. Anything that reads this output by line position would notice the extra lines between the states and the per-voice times, so the description at the top of the program mentions them.

@@ -15,6 +15,14 @@
 // time after the last note and by what the voices were doing), and the
 // seconds after the last note at which each voice fell asleep, went silent
 // (output filter and effects at rest) and could be skipped.
+//
+// With several voices the tail is also split by how many of them were awake,
+// how many asleep with their output filter or effects still settling and how
+// many silent: one line per combination met, with its cost per host sample,
+// how long it lasted and its cost as a fraction of loud playing's. Before
+// these comes the cost of all blocks in which some voices were awake and
+// others asleep. In the staggered scenes the voices fall asleep one by one,
+// so there these lines show what a sleeping voice saves while others sound.
 //
 // --settings plays a scene from "ParameterId value" lines (normalised values;
 // soak_tail --settings-out writes the soak's), --keys keys every --interval
@@ -112,6 +120,42 @@
 };
 const char* const stateNames[kStates] = {"awake", "asleep, effects settling", "asleep, silent", "skipped"};
 
+// How the rendered voices of one tail block were divided. Each voice is
+// either awake, or asleep with its output filter or effects not yet at rest
+// (settling), or silent; the silent ones are those not counted here.
+struct VoiceMix
+{
+    int awake = 0;
+    int settling = 0;
+
+    State BlockState(bool skipped) const
+    {
+        if (skipped)
+            return kSkipped;
+        if (awake > 0)
+            return kAwake;
+        return settling > 0 ? kAsleepBusy : kAsleepQuiet;
+    }
+};
+constexpr int kMixCounts = Engine::kNumVoices + 1; // 0 .. every voice
+
+// CPU time and length of the tail blocks of one kind.
+struct Tally
+{
+    double cpu = 0.0;    // s
+    int64_t samples = 0; // host samples
+
+    void Add(double seconds, int count)
+    {
+        cpu += seconds;
+        samples += count;
+    }
+    // us per host sample; -1 when there was no such block (Median skips it).
+    double Cost() const { return samples > 0 ? cpu / static_cast<double>(samples) * 1e6 : -1.0; }
+    // Host seconds.
+    double Seconds(double rate) const { return static_cast<double>(samples) / rate; }
+};
+
 struct Profile
 {
     std::string phase; // "", "loud" or "tail"
@@ -140,8 +184,11 @@
     double loudCost = 0.0;                 // us per host sample
     double tailCost = 0.0;                 // whole tail up to the first skip streak
     double audibleCost = 0.0;              // tail blocks with a peak >= 1e-5 (the soak's)
-    double stateCost[kStates] = {};        // us per host sample in each state
-    double stateSeconds[kStates] = {};     // host seconds in each state
+    Tally states[kStates];                 // tail blocks in each state
+    // Tail blocks by [voices awake][voices settling]; blocks with every voice
+    // silent are left to the states, which tell rendered from skipped ones.
+    Tally mixes[kMixCounts][kMixCounts];
+    Tally partlyAsleep;                    // some voices awake, others not
     std::vector<double> windowCost;        // by window after the last note
     double asleep[4] = {-1, -1, -1, -1};   // s after the last note
     double silent[4] = {-1, -1, -1, -1};
@@ -236,8 +283,6 @@
     // Tail: no more notes.
     std::vector<double> windowCpu(windows.size(), 0.0);
     std::vector<int64_t> windowSamples(windows.size(), 0);
-    double stateCpu[kStates] = {};
-    int64_t stateSamples[kStates] = {};
     double tailCpu = 0.0, audibleCpu = 0.0, pendingCpu = 0.0;
     int64_t tailSamples = 0, audibleSamples = 0, pendingSamples = 0;
     int64_t skipRun = 0;
@@ -269,7 +314,7 @@
         const bool skipped = engine->skippedBlocks != skippedBefore;
         skipRun = skipped ? skipRun + block : 0;
 
-        bool anyAwake = false, anyBusy = false;
+        VoiceMix mix;
         for (int v = 0; v < voices; ++v)
         {
             QuillmereController& c = engine->GetVoice(v);
@@ -278,9 +323,12 @@
             // A voice counts as asleep (silent) from the first block in which
             // it slept (was silent) in every piece; it then stays so without
             // a note.
-            anyAwake |= !slept || !c.CanSleep();
-            anyBusy |= slept && !quiet;
-            if (slept && c.CanSleep() && r.asleep[v] < 0)
+            const bool asleep = slept && c.CanSleep();
+            if (!asleep)
+                ++mix.awake;
+            else if (!quiet)
+                ++mix.settling;
+            if (asleep && r.asleep[v] < 0)
                 r.asleep[v] = after;
             if (quiet && r.silent[v] < 0)
                 r.silent[v] = after;
@@ -294,9 +342,11 @@
             r.skippable = after;
         r.subnormals += CountSubnormals(*engine, voices);
 
-        const State state = skipped ? kSkipped : anyAwake ? kAwake : anyBusy ? kAsleepBusy : kAsleepQuiet;
-        stateCpu[state] += cpu;
-        stateSamples[state] += block;
+        r.states[mix.BlockState(skipped)].Add(cpu, block);
+        if (mix.awake + mix.settling > 0)
+            r.mixes[mix.awake][mix.settling].Add(cpu, block);
+        if (mix.awake > 0 && mix.awake < voices)
+            r.partlyAsleep.Add(cpu, block);
         float peak = 0.0f;
         for (int i = 0; i < block; ++i)
             peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
@@ -331,11 +381,6 @@
     profile.Toggle("tail", false);
     r.tailCost = tailSamples > 0 ? tailCpu / static_cast<double>(tailSamples) * 1e6 : 0.0;
     r.audibleCost = audibleSamples > 0 ? audibleCpu / static_cast<double>(audibleSamples) * 1e6 : 0.0;
-    for (int s = 0; s < kStates; ++s)
-    {
-        r.stateCost[s] = stateSamples[s] > 0 ? stateCpu[s] / static_cast<double>(stateSamples[s]) * 1e6 : -1.0;
-        r.stateSeconds[s] = static_cast<double>(stateSamples[s]) / rate;
-    }
     for (size_t w = 0; w + 1 < windows.size(); ++w)
         r.windowCost.push_back(windowSamples[w] > 0 ? windowCpu[w] / static_cast<double>(windowSamples[w]) * 1e6
                                                     : -1.0);
@@ -491,8 +536,8 @@
         {
             char label[64];
             std::snprintf(label, sizeof(label), "state: %s", stateNames[s]);
-            const double seconds = MedianOf(results, [s](const Round& r) { return r.stateSeconds[s]; });
-            const double cost = MedianOf(results, [s](const Round& r) { return r.stateCost[s]; });
+            const double seconds = MedianOf(results, [s, rate](const Round& r) { return r.states[s].Seconds(rate); });
+            const double cost = MedianOf(results, [s](const Round& r) { return r.states[s].Cost(); });
             if (cost < 0.0)
                 std::printf("  %-34s %10s (%.2f s)\n", label, "-", seconds);
             else
@@ -502,6 +547,28 @@
         for (const Setting& s : scene.settings)
             if (s.index == kPolyMode)
                 voices = s.value >= 0.5f ? 4 : 1;
+        if (voices > 1)
+        {
+            Print("some voices awake, others asleep",
+                  MedianOf(results, [](const Round& r) { return r.partlyAsleep.Cost(); }), "us/sample");
+            // From every voice awake down to the last one settling.
+            for (int awake = voices; awake >= 0; --awake)
+                for (int settling = voices - awake; settling >= 0; --settling)
+                {
+                    const double cost = MedianOf(
+                        results, [awake, settling](const Round& r) { return r.mixes[awake][settling].Cost(); });
+                    if (cost < 0.0)
+                        continue; // no round met this combination
+                    const double seconds = MedianOf(results, [awake, settling, rate](const Round& r) {
+                        return r.mixes[awake][settling].Seconds(rate);
+                    });
+                    char label[64];
+                    std::snprintf(label, sizeof(label), "%d awake, %d settling, %d silent", awake, settling,
+                                  voices - awake - settling);
+                    std::printf("  %-34s %10.3f us/sample (%.2f s), %.2f of loud\n", label, cost, seconds,
+                                cost / loudCost);
+                }
+        }
         for (int v = 0; v < voices; ++v)
             std::printf("  voice %d asleep %.3f s, silent %.3f s after the last note\n", v + 1,
                         MedianOf(results, [v](const Round& r) { return r.asleep[v]; }),
